`qmsim chart` can save its numbers only to a plain file. `--csv` refuses a device or a pipe, and `--csv -` creates a file called `-`, so the numbers cannot go straight into another program.

Make `--csv -` put the CSV on standard output, with the same header and rows a file would get. The rule of thumb should then go to standard error, so that it does not mix with the data. If the reader goes away or the disk fills, stop writing rows and exit 1. Any other `--csv` value, and a run without one, should give the same results as today.

The run treats `options.csv` purely as a path. When it is not null, it goes to `replace_file`, which writes a temporary file beside the target and renames it into place. That is right for a saved file, but it leaves no way to stream the numbers. `replace_file` deliberately refuses devices and pipes with "not a plain file", so naming the terminal or a pipe by its device path fails as well. The value `-`, which many command-line tools read as standard output, is just another file name here.

There is a second obstacle. At the end of the run the rule of thumb is always printed to `out`. Even if the CSV could reach `out`, lines opening with "angle 45, " would follow the last row, and a CSV reader would take them for malformed records. So the feature has two halves: sending the CSV to `out`, and moving the rule off `out` in that one case.

I want the rule on `err` rather than dropped. It is a result the user asked for by running the command, and someone piping the CSV onward still sees it on the terminal. Prefixing it with a comment character inside the CSV is the other possibility, but CSV has no agreed comment syntax, and the file form and the streamed form would then differ. With the rule on `err`, the streamed bytes are the ones `write_csv` produces for a file, apart from any newline translation the platform applies to standard output.

`write_csv` already takes a `std::FILE*`, so it can serve both destinations without a second formatter. I only need a small predicate, `csv_on_output`, which is true when `options.csv` is set and equals "-". It is needed in two places, the choice of destination and the choice of stream for the rule, and those two must never disagree. A named constant holds the "-" so that its meaning is stated once.

Choosing between the destinations makes the CSV step longer than an `if` around `replace_file`, so I move it into a helper, `deliver_csv`. It answers true when no CSV is wanted, streams when the value is "-", and otherwise calls `replace_file` with the same lambda and the same "qmsim: cannot write" message as today. The loop that prints the rule becomes `print_rules`, which takes the stream as a parameter. After that, `run_chart` reads as a sequence of steps, and a picture or CSV that cannot be written still leads to `exit_failed`.

Errors on the streamed path need some care. `write_csv` reports failure through `std::ferror`, but small output may sit in the buffer and fail only when it is flushed. `output_flushed` exists for this: it flushes, and on failure it prints one line with the system's reason. I therefore call it straight after `write_csv`, whatever `write_csv` answered, because otherwise an early failure would end the run with exit code 1 and no explanation. The helper succeeds only if both succeed. On failure the rule is not printed, just as a failed CSV file suppresses it today.

Streaming also makes one habit of `write_csv` more awkward. It checks the error flag once, after all the rows. With a pipe, the reader leaving early is ordinary, and where the process survives the broken pipe, the loop would go on formatting rows that nobody receives. A power axis may hold up to a million values for each curve, so this can be a lot of useless work. I check `std::ferror` after each row and return false at once. The check at the end stays, because it covers a failed header when there are no rows. For a file the answer is the same as before: a failed write still returns false, only sooner.

The order of the steps matters too. The picture is written before the CSV, and I keep that. If the PNG cannot be written, the run returns before anything reaches `out`, so a downstream program gets empty input rather than a complete table from a failed command. If the CSV fails, the picture is already in place, as it is now. Because the CSV is flushed before the rule is printed, redirecting both streams to one place still gives the whole table first and the rule after it.

Take `--csv -` with one angle of 45. Today the run creates a file named `-` that opens with `wind_strength,wind_angle,power,distance,impact_x,impact_y`, and standard output holds only lines opening with "angle 45, ". With the new code no such file appears. Standard output opens with that same header and holds only the rows after it, and a shot that never struck still ends its row with the empty fields. The "angle 45, " lines are on standard error, and the exit code is 0.

Now take `--csv shots.csv` with the same angle. `csv_on_output` compares "shots.csv" with "-" and is false, so the file goes through `replace_file` as before and the rule goes to `out`. With no `--csv` at all, `deliver_csv` returns true immediately and the rule again goes to `out`. The one existing use that changes meaning is a file really called `-`. It can still be written as `./-`, since only the exact text "-" is special, and I record that beside the constant.

The option table lives elsewhere. `--csv` is probably a plain text option that keeps its value as given, in which case "-" arrives here untouched, but I still have to check that the argument reader does not take a lone dash for an option. The help line for `--csv` probably describes only a file, so it deserves its own wording later. `run_chart` keeps its signature, so the command dispatcher is unaffected.

A test should run the chart twice with the same options, once with a CSV file and once with "-", and require the captured standard output to equal the file's text. It should also require the rule lines on standard error in the second run to match those on standard output in the first. A third case should give an unwritable picture path with `--csv -` and expect exit code 1 with empty standard output. An output stream that refuses writes should give exit code 1, a reason on standard error, and no rule.

@@ -1,5 +1,6 @@
 // The shot chart's run: options, curves, rule, then the files, each written
-// beside its target and renamed into place, then the rule on stdout.
+// beside its target and renamed into place, then the rule on stdout. With
+// `--csv -` the CSV goes to stdout instead and the rule to stderr.
 #include "cli/chart/shot_chart.h"
 
 #include <string>
@@ -22,6 +23,10 @@
 // them, so a single-angle file keeps these six columns.
 constexpr const char* csv_header = "wind_strength,wind_angle,power,distance,impact_x,impact_y\n";
 
+// The --csv value that asks for the CSV on stdout. Only this exact text does, so a file of that
+// name can still be written as "./-".
+constexpr std::string_view csv_stdout = "-";
+
 // A null map gives "flat map". Otherwise the text after the last '/' or '\' is returned, so
 // "maps/hill.bmp" gives "hill.bmp", and a path with neither separator comes back whole.
 std::string map_name(const char* map)
@@ -32,8 +37,14 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// Whether stdout carries the CSV, which leaves no room there for the rule.
+bool csv_on_output(const ChartOptions& options)
+{
+    return options.csv != nullptr && options.csv == csv_stdout;
+}
+
 // The curves in the order drawn; with several angles each row opens with
-// its angle.
+// its angle. False as soon as a row cannot be written.
 bool write_csv(std::FILE* file, const ChartOptions& options, const std::vector<ChartCurve>& curves)
 {
     // The angle column appears only when there is more than one angle, so it matches the header
@@ -56,10 +67,12 @@
             } else {
                 std::fputs(",,\n", file);
             }
+            // Any failed write sets the stream's error flag. A full disk or a reader that has
+            // closed its pipe takes no later row either, so the rest are not worked through.
+            if (std::ferror(file) != 0) return false;
         }
     }
-    // Any failed write among the rows sets the stream's error flag, so one check at the end
-    // reports the whole file.
+    // Without any row, only this check sees a header that failed.
     return std::ferror(file) == 0;
 }
 
@@ -72,6 +85,32 @@
         if (curve.angle == angle) of_angle.push_back(&curve);
     }
     return of_angle;
+}
+
+// Puts the CSV where --csv asks: nowhere, on out, or in a file replaced whole. False, with the
+// reason already on err, when it cannot be written.
+bool deliver_csv(const ChartOptions& options, const std::vector<ChartCurve>& curves, std::FILE* out, std::FILE* err)
+{
+    if (options.csv == nullptr) return true;
+    if (csv_on_output(options)) {
+        const bool written = write_csv(out, options, curves);
+        // output_flushed words the failure, so it is called even when write_csv has given up.
+        return output_flushed(out, err) && written;
+    }
+    std::string error;
+    if (replace_file(options.csv, [&](std::FILE* file) { return write_csv(file, options, curves); }, error)) return true;
+    std::fprintf(err, "qmsim: cannot write %s: %s\n", options.csv, error.c_str());
+    return false;
+}
+
+// The rules in angle order, rules[a] being that of options.angles[a]. Each angle's lines open with
+// a prefix such as "angle 45, ".
+void print_rules(std::FILE* stream, const ChartOptions& options, const std::vector<ThumbRule>& rules)
+{
+    for (std::size_t a = 0; a < options.angles.size(); ++a) {
+        const std::string prefix = "angle " + options.angles[a].text + ", ";
+        for (const std::string& line : thumb_lines(options, rules[a], prefix)) std::fprintf(stream, "%s\n", line.c_str());
+    }
 }
 
 }  // namespace
@@ -94,22 +133,15 @@
 
     const Surface picture = draw_shot_chart(options, curves, rules, map_name(options.map));
     // The PNG is written before the CSV. A CSV failure therefore exits 1 with the picture already
-    // in place.
+    // in place, and a PNG failure leaves stdout empty even when the CSV was to go there.
     if (!plot::write_chart_png(picture, options.out, error)) {
         std::fprintf(err, "qmsim: cannot write %s: %s\n", options.out, error.c_str());
         return exit_failed;
     }
-    if (options.csv != nullptr &&
-        !replace_file(options.csv, [&](std::FILE* file) { return write_csv(file, options, curves); }, error)) {
-        std::fprintf(err, "qmsim: cannot write %s: %s\n", options.csv, error.c_str());
-        return exit_failed;
-    }
-    // The rule reaches stdout only after every file is written. Each angle's lines open with a
-    // prefix such as "angle 45, ".
-    for (std::size_t a = 0; a < options.angles.size(); ++a) {
-        const std::string prefix = "angle " + options.angles[a].text + ", ";
-        for (const std::string& line : thumb_lines(options, rules[a], prefix)) std::fprintf(out, "%s\n", line.c_str());
-    }
+    if (!deliver_csv(options, curves, out, err)) return exit_failed;
+    // The rule is printed only after the picture and the CSV are written. When stdout carries the
+    // CSV, the rule goes to stderr, so that a program reading the CSV meets nothing else.
+    print_rules(csv_on_output(options) ? err : out, options, rules);
     // Even with every file written, a failed flush of stdout turns the result into exit_failed.
     return output_flushed(out, err) ? exit_ok : exit_failed;
 }
